How the Trash treats leftovers, meaning an info file whose item is gone and a stale directorysizes file, is checked in a test that needs a second volume, and mounting one takes root. An ordinary test run should also show that leftovers do not count when the Trash is measured, and that emptying clears them with the items while the target of a link inside a trashed folder survives.

RoundTripAcrossTwoVolumes moves an item on a second volume to the Trash, and its comment also promises that a link to `outside` goes as a link and leaves secret.txt in place. The second volume probably comes from the ScopedMount fixture, which mounts nothing unless the effective user is root. For an ordinary user the test therefore probably skips, along with whatever it checks about leftovers. None of that behaviour depends on a second volume: the contract in cleanup/trash.hpp says that emptying removes each item with its info file, then any info file left without its item, and the directorysizes cache.

The measuring test has a similar gap. It lays out ten, .hidden, link and folder under files/, and creates neither an info/ folder nor a directorysizes file beside it. A measurement that wrongly took in the rest of the Trash folder would find nothing extra there and give the same reply. I add info/ghost.trashinfo and directorysizes, 40 bytes each, to that layout. The expected reply, which is probably spelled out further down for the four entries of files/, should not move. With the present layout a stray count of info files adds 0 to those four entries; with the new one it adds 1 and the comparison fails.

For emptying I write a separate test instead of loosening the skip in the round trip. The round trip is about items going to the trash folder of their own volume, and it loses its point without the mount. The new test builds the home trash by hand: one folder holding `b` with 6000 bytes and a link named escape, the folder's own info file, the ghost info file and directorysizes. home_only supplies the places, so the machine's own volumes stay out of reach, and PATH points at an empty scratch folder so that no osascript answers in place of the direct measurement.

For that layout the item count must be 1. Counting info files instead would give 2, because both folder.trashinfo and ghost.trashinfo lie in info/. After emptying, files/ and info/ must both be empty, directorysizes must be gone and secret.txt must still exist. If the ghost were overlooked, info/ would still hold one entry and the is_empty check would fail. If the link were followed, secret.txt would be lost.

I compare the emptied bytes with the size measured just before, not with a literal. Files can count by allocated blocks, so 6000 bytes of data need not be reported as 6000. The equality also shows that the leftovers are not added to the freed bytes. I leave the scan cache out of this test, since it says nothing about leftovers. I also keep a real item beside the ghost, so the test does not claim anything about a Trash that holds leftovers alone. The program itself needs no change.

@@ -98,6 +98,10 @@
   write_file(files + "/.hidden", 5000);
   make_link(h / "Documents", files + "/link");
   write_file(files + "/folder/inner", 9000);
+  // Leftovers beside files/ are no items and add nothing to the size: an info file without its
+  // item, and the cache of folder sizes.
+  write_file(h / ".local/share/Trash/info/ghost.trashinfo", 40);
+  write_file(h / ".local/share/Trash/directorysizes", 40);
   cleaners_test::LogLines log;
   const auto r = cleanup::get_trash_size_blocking(home_only(h, scratch));
   ASSERT_TRUE(r.ok()) << r.error;
@@ -147,6 +151,34 @@
   EXPECT_EQ(cleanup::get_trash_size_blocking(places).value->item_count, 0u);
   EXPECT_EQ(*cleanup::empty_trash_blocking(places).value, 0u);
   EXPECT_TRUE(exists(elsewhere / "files/precious"));
+}
+
+// Leftovers and a link inside an item, in a home trash laid out by hand: without a second volume
+// the test needs no root. The ghost info file and directorysizes go with the folder, the link goes
+// as a link.
+TEST(Trash, LeftoversGoWithTheItems) {
+  TempHome h;
+  TempDir scratch, outside;
+  ScopedEnv path("PATH", scratch.path());  // no osascript anywhere
+  write_file(outside / "secret.txt", 10);
+  const std::string t = h / ".local/share/Trash";
+  write_file(t + "/files/folder/b", 6000);
+  make_link(outside.path(), t + "/files/folder/escape");
+  write_file(t + "/info/folder.trashinfo", 10);
+  write_file(t + "/info/ghost.trashinfo", 40);
+  write_file(t + "/directorysizes", 40);
+  const auto places = home_only(h, scratch);
+  const auto before = cleanup::get_trash_size_blocking(places);
+  ASSERT_TRUE(before.ok()) << before.error;
+  EXPECT_EQ(before.value->item_count, 1u);
+  const auto emptied = cleanup::empty_trash_blocking(places);
+  ASSERT_TRUE(emptied.ok()) << emptied.error;
+  // The leftovers are not part of the bytes freed.
+  EXPECT_EQ(*emptied.value, before.value->size);
+  EXPECT_TRUE(std::filesystem::is_empty(t + "/files"));
+  EXPECT_TRUE(std::filesystem::is_empty(t + "/info"));
+  EXPECT_FALSE(exists(t + "/directorysizes"));
+  EXPECT_TRUE(exists(outside / "secret.txt"));
 }
 
 // Moves a file, a folder and an item on a second volume to the Trash, then measures and empties
